Capsule colliders enter the navigation geometry with pointed ends, although the physics gives them hemispherical ones. The obstacle is therefore too thin near both ends, and a capsule too short for a straight part becomes a double cone instead of a sphere. Paths can pass closer to such a collider than its real surface allows. Capsules should be represented with rounded ends, as finely as spheres already are, and short ones should come out as spheres. Capsules will have more triangles, and a big capsule's top may now count as walkable, like a big sphere's. Sphere geometry should stay as it is.

AddCapsule builds a prism with eight sides and closes each end with triangles that run from the rim straight to one tip. The tip lies at halfLength from the centre and the rim at body, which is halfLength minus radius, so each end is a cone as high as the radius. CapsuleCollider describes its shape as a cylinder with hemispherical ends. The navigation geometry therefore has the right length and the right thickness in the middle, but the wrong surface at both ends.

The error always goes in the unsafe direction. A cone with the same rim and the same tip lies inside the hemisphere, so the obstacle is smaller than the thing the agent actually bumps into. Halfway round the curve, at 45 degrees, the cone's surface is about 0.71 of a radius from the hemisphere's centre, whereas the real surface is a full radius away. That leaves almost 0.3 of a radius that looks free and is solid.

Take a capsule lying along X with radius 1 and height 4 at unit scale. Its halfLength is 2 and its body is 1. At 1.707 along the axis, the present cone has a half width of 0.293, while a hemisphere has 0.707 there. For a large log or a fallen pillar, that is enough for a path to cut the corner through the collider, because the margin kept for the agent's radius starts from the wrong outline.

The second case is a capsule whose height is not more than twice its radius. The class says that a height below twice the radius gives a sphere. With height 1 and radius 1, halfLength is clamped to 1 and body is 0. The present loop then still emits its 32 triangles, but the 16 side triangles have no area because both rims coincide. What remains is two cones base to base, although a SphereCollider of the same radius produces a properly ringed ball.

The sphere builder already has the surface I need. It places points by polar and azimuth angle, with four bands of 45 degrees between the poles and eight segments around. A capsule is that sphere cut at the equator, with the halves moved apart along the axis and a wall between them. So I generalise the sphere builder into AddRound, which takes the axes of the shape and the distance body by which each half moves, and I let both collider types use it.

The alternative is to leave AddSphere alone and add a loop for the caps inside AddCapsule. That would put the same ring arithmetic, with the same special case at the poles, into two functions that have to agree on it. Another cheap option is to push the rims or the tips outwards until the cone encloses the hemisphere. That would make the obstacle longer or thicker than the collider and would block gaps that are really passable, so it only swaps one error for another.

The cut needs a ring that lies exactly on the equator. With kSphereRings at 4, that is ring 2. If somebody later chose an odd ring count, no ring would lie there and the two halves would be unequal. I derive kEquatorRing from kSphereRings and add a static_assert that the count is even, so the dependency is checked by the compiler.

Inside AddRound, a small lambda emits one band between two rings, each with its own shift along the axis. Bands above the equator use plus body, bands below it use minus body, and the wall is simply a band from the equator to itself with the two different shifts. The pole rule carries over from AddSphere: the triangle with two corners on the pole is left out at the first and the last band. The wall touches neither pole, so it keeps both triangles of each quad.

The wall is emitted only when body is greater than zero. That one condition handles the short capsule: with height 1 and radius 1, the function emits the 48 triangles of a sphere and no empty ones. For the ordinary capsule with height 2 and radius 0.5, body is 0.5 and the result is 48 plus 16, or 64 triangles, instead of 32. The ring 45 degrees below the top pole then sits about 0.854 above the centre with a radius of about 0.354, where the cone had only 0.146 at that height.

Spheres must not change, since nothing is wrong with them. I pass the world axes up, right and forward and a body of zero. With those axes the sum of the three scaled vectors has the components that the present Vec3 expression spells out, the shift adds nothing, and the bands run in the same order with the same two triangles per quad. The polar and azimuth formulas stay as they are, so a sphere yields the same vertices in the same sequence.

For capsules the frame comes from the transform's rotation, as today, and the scale stays only in radius and halfLength. The order of the two cross axes is kept, so the vertices at the ends of the wall stay where the rims are now, up to floating-point rounding. The poles stay at halfLength from the centre, because body plus radius is halfLength. The shape is convex and contains its centre, so AddOutward can still settle the winding from that point, even for a long capsule whose caps are far away from it.

One consequence deserves to be stated openly. The faces of the present cone rise at about 47 degrees, just above the default agentMaxSlopeDegrees of 45. The uppermost band of a rounded cap rises at about 24 degrees, so the top of an upright capsule can now pass the slope test. Spheres behave this way already, and minRegionArea drops walkable patches under 16 cells, which is one square unit at the default cell size. Only a large capsule should keep a patch on top, and standing there matches what the physics allows.

On the calling side, NavMeshSystem takes the digest of the collected geometry. A digest describes the triangles, so a scene with capsules gets a different value from the one it has today, while equal scenes still give equal digests. If digests are kept anywhere beyond a run, that still has to be checked, but a changed value would most probably just cause a rebuild. The navigation tests compare one triangle count with a lower bound, and more triangles cannot break that kind of check.

A test should pin down the surface rather than only the count. For a capsule of height 2 and radius 0.5, every vertex should lie 0.5 from the segment between the two hemisphere centres, within a small tolerance, and the count should be 64. A capsule with height 1 and radius 1 should give 48 triangles with all vertices at distance 1 from its centre. It is also worth running the first check with each CapsuleDirection and with a rotated, unevenly scaled transform, since that is where a mistake in the axes would show.

@@ -3,8 +3,9 @@
  * CollectStaticGeometry picks the colliders, AddCollider chooses a builder by concrete type, and
  * the builders end in AddTriangle. Boxes, spheres and capsules are built around a centre point,
  * which lets AddOutward settle the winding of their triangles; mesh colliders keep the index order
- * they came with. Transforms are read while collecting, so the result is a snapshot that does not
- * follow later movement.
+ * they came with. Spheres and capsules share one builder, AddRound, which makes a capsule from two
+ * half spheres and the wall between them. Transforms are read while collecting, so the result is a
+ * snapshot that does not follow later movement.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -30,6 +31,9 @@
 // Segments around round shapes: enough for an obstacle, the grid is coarser anyway.
 constexpr int kRoundSegments = 8;
 constexpr int kSphereRings = 4;
+// The ring half-way between the poles, where the half spheres of a capsule meet its wall.
+constexpr int kEquatorRing = kSphereRings / 2;
+static_assert(kSphereRings % 2 == 0, "one ring must lie on the equator");
 constexpr float kPi = 3.14159265358979f;
 
 // The largest absolute scale component: round shapes stay round, as the physics scales them.
@@ -106,35 +110,54 @@
     }
 }
 
-// A sphere of the given world centre and radius, as rings of quads.
-void AddSphere(NavGeometry& geometry, Vec3 centre, float radius) {
-    auto point = [&](int ring, int segment) {
+// The frame of a round shape as unit vectors at right angles: along points from the centre to the
+// top pole, u and v span the plane of the equator.
+struct RoundAxes {
+    Vec3 along;
+    Vec3 u;
+    Vec3 v;
+};
+
+// A sphere cut at the equator, as rings of quads: the upper half is moved by body along the axis,
+// the lower half by body against it, and a wall joins them. A body of 0 gives a plain sphere.
+void AddRound(NavGeometry& geometry, Vec3 centre, const RoundAxes& axes, float radius, float body) {
+    auto point = [&](int ring, float shift, int segment) {
         // Ring 0 is the top pole and ring 4 the bottom one, with 45 degrees between rings;
         // segments are also 45 degrees apart.
         float polar = kPi * static_cast<float>(ring) / kSphereRings;
         float azimuth = 2.0f * kPi * static_cast<float>(segment) / kRoundSegments;
-        return centre + Vec3{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                             std::sin(polar) * std::sin(azimuth)} *
-                            radius;
+        Vec3 outward = axes.u * (std::sin(polar) * std::cos(azimuth)) + axes.along * std::cos(polar) +
+                       axes.v * (std::sin(polar) * std::sin(azimuth));
+        return centre + axes.along * shift + outward * radius;
+    };
+    // The quads between two rings, each ring moved along the axis by its own shift.
+    auto addBand = [&](int upper, float upperShift, int lower, float lowerShift) {
+        for (int s = 0; s < kRoundSegments; ++s) {
+            Vec3 a = point(upper, upperShift, s), b = point(upper, upperShift, s + 1),
+                 c = point(lower, lowerShift, s + 1), d = point(lower, lowerShift, s);
+            // On the top pole a and b are the same point, so this triangle would have no area. The
+            // bottom pole has the same case with c and d, which leaves 8 * (4 * 2 - 2) = 48
+            // triangles for the two halves. A wall adds 16.
+            if (upper > 0) {
+                AddOutward(geometry, centre, a, b, c);
+            }
+            if (lower < kSphereRings) {
+                AddOutward(geometry, centre, a, c, d);
+            }
+        }
     };
     for (int ring = 0; ring < kSphereRings; ++ring) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            Vec3 a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1),
-                 d = point(ring + 1, s);
-            // On the first ring a and b are both the pole, so this triangle would have no area.
-            // The last ring has the same case with c and d, which leaves 8 * (4 * 2 - 2) = 48
-            // triangles per sphere.
-            if (ring > 0) {
-                AddOutward(geometry, centre, a, b, c);
-            }
-            if (ring < kSphereRings - 1) {
-                AddOutward(geometry, centre, a, c, d);
-            }
-        }
-    }
-}
-
-// A capsule as a prism of its full length with pointed ends: a close enough obstacle.
+        // The wall runs from the equator of the upper half to the equator of the lower one. Without
+        // a body the two coincide and there is nothing to join.
+        if (ring == kEquatorRing && body > 0.0f) {
+            addBand(kEquatorRing, body, kEquatorRing, -body);
+        }
+        float shift = ring < kEquatorRing ? body : -body;
+        addBand(ring, shift, ring + 1, shift);
+    }
+}
+
+// A capsule with rounded ends, as finely divided as a sphere.
 void AddCapsule(NavGeometry& geometry, const CapsuleCollider& capsule) {
     const Transform& t = *capsule.GetTransform();
     Vec3 scale = t.LossyScale();
@@ -147,31 +170,16 @@
     float radius = capsule.Radius() * radiusScale;
     // The half length never drops below the radius, which keeps body from going negative. Height 2
     // and radius 0.5 give a half length of 1 and a body of 0.5; height 1 and radius 1 give 1 and
-    // 0, so only the two pointed ends remain.
+    // 0, so the wall vanishes and a sphere remains, as in the physics.
     float halfLength = std::max(capsule.Height() * lengthScale * 0.5f, radius);
     Vec3 centre = t.TransformPoint(capsule.Center());
     // The axes carry rotation only; scale is already in radius and halfLength and must not be
     // applied twice.
     Vec3 axes[3] = {t.Right(), t.Up(), t.Forward()};
-    Vec3 dir = axes[axis];
-    Vec3 u = axes[(axis + 1) % 3];
-    Vec3 v = axes[(axis + 2) % 3];
-    Vec3 top = centre + dir * halfLength;
-    Vec3 bottom = centre - dir * halfLength;
+    RoundAxes frame{axes[axis], axes[(axis + 1) % 3], axes[(axis + 2) % 3]};
+    // Each half sphere moves out by body, which puts the poles at halfLength from the centre.
     float body = halfLength - radius;
-    for (int s = 0; s < kRoundSegments; ++s) {
-        auto rim = [&](int k, float offset) {
-            float a = 2.0f * kPi * static_cast<float>(k) / kRoundSegments;
-            return centre + dir * offset + (u * std::cos(a) + v * std::sin(a)) * radius;
-        };
-        // Each segment adds a side quad as two triangles, then one triangle to the top tip and one
-        // to the bottom tip.
-        Vec3 a = rim(s, body), b = rim(s + 1, body), c = rim(s + 1, -body), d = rim(s, -body);
-        AddOutward(geometry, centre, a, b, c);
-        AddOutward(geometry, centre, a, c, d);
-        AddOutward(geometry, centre, top, a, b);
-        AddOutward(geometry, centre, bottom, d, c);
-    }
+    AddRound(geometry, centre, frame, radius, body);
 }
 
 void AddMesh(NavGeometry& geometry, const MeshCollider& mesh) {
@@ -199,7 +207,9 @@
         AddBox(*this, *box);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         const Transform& t = *sphere->GetTransform();
-        AddSphere(*this, t.TransformPoint(sphere->Center()), sphere->Radius() * MaxScale(t.LossyScale()));
+        // The rings of a sphere follow the world axes, whatever the rotation of its transform.
+        AddRound(*this, t.TransformPoint(sphere->Center()), {Vec3::Up(), Vec3::Right(), Vec3::Forward()},
+                 sphere->Radius() * MaxScale(t.LossyScale()), 0.0f);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         AddCapsule(*this, *capsule);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
